Every position change for a source is queued separately until the listener's next process_source_manager call. A listener that rarely processes its queue therefore accumulates outdated azimuths, elevations and distances for the same source, although later values override them. Let a new setting take the place of a pending one of the same kind that it fully overrides, so that repeated moves stop growing the queue. What finally gets applied must stay the same.

Today add_action takes the mutex and links the record behind last_action_, or as first_action_ when the queue is empty. It never looks at what is already pending. The listener engine forwards azimuth, elevation and distance through separate setters, so a talker who keeps moving probably adds several records per move for each listener. Those records are freed only when do_actions runs. If azimuths 10, 20 and 30 are queued for source 1, three records wait, and only the 30 matters in the end.

I want to remove the outdated record and append the new one at the tail, rather than overwrite the arguments of the old record in place. Overwriting would move the new value forward in the order. With azimuth 10, then direction (50, 5), then azimuth 30 pending for one source, writing 30 into the first record would let the direction win with 50. Removing the first record leaves the direction followed by azimuth 30, so the azimuth is still 30 and the elevation still 5. A queued removal between two settings does no harm either: the earlier setting could only affect the source that the removal destroys, and the later one stays behind the removal.

The match has to be strict about what overrides what. Source id and action type must be equal. A channel offset also needs the same channel, because offsets for channels 0 and 1 are independent. A negative distance is dropped when applied, so it must not displace a valid one: for distance 100 followed by -5, both records stay and the result is still 100. For distance 100 followed by 200, only the 200 stays. Removals are never merged, since ids may repeat in the table and two removals can then mean two sources. Unknown types are left alone as well. A direction does not displace separate azimuth or elevation records; comparing equal types keeps the rule simple, and those records are displaced by the next setting of their own type.

The scan belongs in add_action because the mutex is already held there and records handed in directly follow the same rule. It rebuilds last_action_ from the records that survive, which covers the case where the old tail is the one removed. When nothing survives, last_action_ is null and the existing linking code starts a fresh list. The cost is a walk over the queue for each added record, which I accept because repeated settings no longer lengthen it. Ownership passes to the queue as before, but a displaced record is now freed before do_actions would reach it. The opening comment says that setters only append, so it needs adjusting.

Tests should queue these sequences, call process_source_manager and read the values back: azimuth 30 after the mixed direction case, and distance 100 after the -5. They should also displace the sole record and then a tail record behind another source's change, adding one more change each time to show that the list is still linked correctly. The getters do not reveal the queue length, so checking that directly would need something like counting allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a listener's sources, their block chains and a FIFO of pending changes, all under one
  * mutex. Source records come from a pool resource and go back through destroy_source; each block
- * is a single allocation with its record in front of its data. Setters only append an action.
+ * is a single allocation with its record in front of its data. Setters only append an action, which
+ * takes the place of a pending one of the same type that it fully overrides.
  * do_actions, reached through process_source_manager or the destructor, pops the actions in order,
  * applies each to the first source with its id and frees it, marking the source changed unless the
  * change was dropped.
@@ -37,6 +38,26 @@
 void split_distance(sSource& source, int32_t distance) {
     source.near_distance = std::min(distance, near_limit);
     source.far_distance = distance - source.near_distance;
+}
+
+// Whether `pending` can go once `later` is queued behind it: `later` writes all that `pending` would.
+bool supersedes(const action& later, const action& pending) {
+    if (later.source_id != pending.source_id || later.action_type != pending.action_type)
+        return false;
+    switch (later.action_type) {
+    case set_direction:
+    case set_azimuth:
+    case set_elevation:
+        return true;
+    case set_distance:
+        // A negative distance is dropped when applied, so the pending one still counts.
+        return later.arguments[0] >= 0;
+    case set_channel_offset:
+        return later.arguments[0] == pending.arguments[0];
+    // Removals stay: with repeated ids each of them takes out another source.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -174,6 +195,18 @@
 
 void source_manager::add_action(action* change) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Superseded records are unlinked and freed; last_action_ ends at the last one that stays, or null.
+    last_action_ = nullptr;
+    for (action** link = &first_action_; *link != nullptr;) {
+        action* const pending = *link;
+        if (supersedes(*change, *pending)) {
+            *link = pending->next;
+            delete pending;
+        } else {
+            last_action_ = pending;
+            link = &pending->next;
+        }
+    }
     // The record becomes the new tail: it is linked as first_action_ when the queue is empty, else
     // behind last_action_.
     change->next = nullptr;
